The main loop's pass and the 55 ms timer tick are hard to follow where they decide whether the script may go on. In `AppIdle`, three separate waits each repeat the same animate-and-return ending. Skip mode and auto mode each spell out how they get past a click wait. The timer tick also writes out twice both the test for auto mode and the test for whether play is interrupted. Please restructure this so that each of these rules is stated once and can be read on its own. Pacing, waits, countdowns and page turns must behave exactly as they do now.

The part of `AppIdle` that matters here answers one question in three instalments: may the script take a step in this pass? First come the waits that something else ends: `ChoiceMode`, `WaitTicks`, `ClickWaitKind` and `WaitVoice`. Then comes `WaitPasses`, and then `TypingPasses`. Each of the three blocks ends with the same two statements, `bgAnim.step(run.FrameCounter)` and `return pace()`. A reader has to compare the endings to see that they are identical, and a fourth kind of wait would need a fourth copy.

The second repetition concerns click waits. Skip mode in `AppIdle` calls `interp.releaseClickWait()` when `releasedByModes` accepts the kind, and then sets `ClickWaitKind` to `kNone`. Auto mode does the same at the end of `Timer1Timer`, except that it also requires `run.WindowShown` before it releases. That one difference is real and must survive, but it is easy to miss because the two versions stand in different functions.

The smaller repetitions are in the timer tick. It compares `vars.S(reg::kAutoLevel)` with 0 once for the narrator and once to choose between the wait icon and the auto countdown. It also tests `run.Busy || run.ScreenMode != screen_mode::kPlay` twice, once together with `BacklogOpen` and once together with the click-wait kind. None of this is wrong today. The cost is that one rule has to be kept equal in two places by hand.

I want to give each rule a name and leave the two handlers to read as a sequence of decisions. Small functions in the existing anonymous namespace suit this, because `autoPassMs` already lives there for the same reason. Private members of `Engine` would also work, but they would have to be declared in the class, and nothing outside this file needs them. The state they touch, `run`, `interp` and `vars`, is public in `Engine`, so taking an `Engine&` is enough.

For the pass, `scriptHeld` returns true when any wait applies and does the counting that belongs to it. The order inside has to stay as it is. If `WaitPasses` and `TypingPasses` are both positive, only `WaitPasses` goes down in that pass, because the present code returns before it reaches the typing delay. Clearing `TypingPasses` also has to happen only when no wait applies, so it belongs just before the final `return false`.

A predicate that changes state deserves a warning, so its comment says that counted waits go down there. I considered separating the question from the counting, but then the same conditions would be tested twice, which is the repetition I am trying to remove. It is called once per pass, and that single call is what keeps the counts right.

Some values show that the pass is unchanged. With no other wait and `WaitPasses` at 3, the present code lowers it to 2, steps the background animation and returns `pace()`; the new code lowers it to 2 inside `scriptHeld`, gets true, and does the same two things. With `WaitPasses` at -1, both versions leave it at -1 and hold the script. With `TypingPasses` at 4 and `SkipActive` set, both skip the delay, set `TypingPasses` to 0 and go on to `interp.runStep()` if `ScriptRunning` is set.

For the click waits, `leaveClickWait` takes a flag that says whether a page end may be released. Skip mode passes true, and auto mode passes `run.WindowShown`. That puts the only difference between the modes at the call, where it can be seen. A `kMidPage` wait is not among the kinds `releasedByModes` accepts, so under either mode it is only set to `kNone`, as now. With the window hidden, auto mode still clears the wait without calling `releaseClickWait`, also as now.

The auto countdown is the one place where a careless simplification would change behaviour. Today a positive `AutoCountdown` is decremented and put back to 1 if it reached 0 while a voice plays; otherwise, with a voice playing, a count that was not positive becomes 1. I can fold both branches into one decrement followed by one check, but the check has to be `<= 0` rather than `== 0`. With `== 0`, a negative count would stay negative during a voice instead of becoming 1.

Working that through: a count of 1 with a voice playing drops to 0 and goes back to 1 in both versions, so the wait is not over. A count of 1 without a voice drops to 0 and the wait ends in that tick. A count of -2 with a voice becomes 1 in both. A count of -2 without a voice stays at -2, and since only exactly 0 ends the wait, both versions keep waiting. So `autoWaitOver` must return `AutoCountdown == 0` and not a looser comparison.

I am keeping both places in the timer tick that ask whether play is interrupted, and only giving the question one wording in `playHeldUp`. The second one comes after `music.deferredMusicTick()`, and the calls between the two could probably change `Busy` or `ScreenMode`. Dropping the later test would therefore be a change of behaviour that I would have to justify, and this work has no reason to make it.

The end of the pass stays where it is: running the step, reporting the position and reading the auto level all follow once nothing holds the script. I leave that stretch alone on purpose. The auto level is read after `runStep()`, so a script that changes S026 affects the pace of that same pass. `autoModeOn` therefore serves only the timer tick, where a yes or no is all that is needed, while the pass goes on reading the number itself.

The hosts drive `AppIdle` and `Timer1Timer` directly, and so do the tests, so both signatures and the returned due time have to stay as they are. Tests are best aimed at the places where the rewrite could slip: `WaitPasses` and `TypingPasses` set together, a negative `WaitPasses`, a voice that holds the auto countdown at 1, and an auto wait that runs out with the window hidden. Each of these should give the same result before and after, which makes them a fair check that only the structure moves.

@@ -11,12 +11,53 @@
 namespace {
 constexpr std::uint32_t kPassMs = 20;
 
+// Whether the engine is busy or another activity than play owns the screen.
+bool playHeldUp(const RunState& run) { return run.Busy || run.ScreenMode != screen_mode::kPlay; }
+
+// Auto mode is on at any level but 0.
+bool autoModeOn(Engine& engine) { return engine.vars.S(reg::kAutoLevel) != 0; }
+
 // Auto mode paces the passes by its level: 1 to 16 from the player, but a
 // script may write any number into S026, so the level is held to the same
 // reach as the auto wait's, and the pace stays between 15 ms and 4 s.
 constexpr int kAutoLevelReach = 1000;
 std::uint32_t autoPassMs(int level) {
     return 4u * static_cast<std::uint32_t>(std::clamp(level, 0, kAutoLevelReach)) + 15u;
+}
+
+// Skip or auto mode goes past the click wait: with `release`, a page end is
+// released as by a click; any other wait just ends.
+void leaveClickWait(Engine& engine, bool release) {
+    RunState& run = engine.run;
+    if (release && click_wait::releasedByModes(run.ClickWaitKind)) engine.interp.releaseClickWait();
+    run.ClickWaitKind = click_wait::kNone;
+}
+
+// Whether a wait keeps the script from going on in this pass. Waits counted
+// in passes go down here, so this is asked once a pass.
+bool scriptHeld(Engine& engine) {
+    RunState& run = engine.run;
+    if (run.ChoiceMode != 0 || run.WaitTicks != 0 || run.ClickWaitKind != click_wait::kNone ||
+        run.WaitVoice)
+        return true;
+    if (run.WaitPasses != 0) {
+        if (run.WaitPasses > 0) --run.WaitPasses;
+        return true;
+    }
+    if (run.TypingPasses > 0 && !engine.interp.TextHurry && !run.SkipActive) {
+        --run.TypingPasses;
+        return true;
+    }
+    run.TypingPasses = 0;
+    return false;
+}
+
+// One tick of the auto wait; true when it is over. A voice still playing
+// holds it at its last tick.
+bool autoWaitOver(RunState& run, bool voicePlaying) {
+    if (run.AutoCountdown > 0) --run.AutoCountdown;
+    if (run.AutoCountdown <= 0 && voicePlaying) run.AutoCountdown = 1;
+    return run.AutoCountdown == 0;
 }
 } // namespace
 
@@ -46,26 +87,11 @@
     if (run.QuitRequested) host.requestClose();
 
     if (options.holdSkip) run.SkipActive = true;
-    if (run.SkipActive) {
-        if (click_wait::releasedByModes(run.ClickWaitKind)) interp.releaseClickWait();
-        run.ClickWaitKind = click_wait::kNone;
-    }
-    if (run.ChoiceMode != 0 || run.WaitTicks != 0 || run.ClickWaitKind != click_wait::kNone ||
-        run.WaitVoice) {
+    if (run.SkipActive) leaveClickWait(*this, true);
+    if (scriptHeld(*this)) {
         bgAnim.step(run.FrameCounter);
         return pace();
     }
-    if (run.WaitPasses != 0) {
-        if (run.WaitPasses > 0) --run.WaitPasses;
-        bgAnim.step(run.FrameCounter);
-        return pace();
-    }
-    if (run.TypingPasses > 0 && !interp.TextHurry && !run.SkipActive) {
-        --run.TypingPasses;
-        bgAnim.step(run.FrameCounter);
-        return pace();
-    }
-    run.TypingPasses = 0;
     if (run.ScriptRunning) interp.runStep();
     if (options.positionFile) reportPosition();
     const int autoLevel = vars.S(reg::kAutoLevel);
@@ -79,7 +105,7 @@
 
 void Engine::Timer1Timer() {
     ++run.TickCounter;
-    narrator.modesNow(vars.S(reg::kAutoLevel) != 0, run.SkipActive);
+    narrator.modesNow(autoModeOn(*this), run.SkipActive);
     music.MusicTick();
     if (movie.tick()) return;
     symbol.tick(run.TickCounter);
@@ -87,7 +113,7 @@
         if (!run.Busy) recollection.RecollectionTick();
         return;
     }
-    if (run.BacklogOpen || run.Busy || run.ScreenMode != screen_mode::kPlay) return;
+    if (run.BacklogOpen || playHeldUp(run)) return;
     // The in-game configuration screen covers the game: no icon, no auto page.
     if (config.simpleScreenShown()) return;
     input.UpdateCommandAvailability();
@@ -103,21 +129,13 @@
         return;
     }
     music.deferredMusicTick();
-    if (run.ClickWaitKind == click_wait::kNone || run.Busy || run.ScreenMode != screen_mode::kPlay) return;
-    if (vars.S(reg::kAutoLevel) == 0) {
+    if (run.ClickWaitKind == click_wait::kNone || playHeldUp(run)) return;
+    if (!autoModeOn(*this)) {
         // A page end without a wait marker shows no icon.
         if (run.ClickWaitKind != click_wait::kSilentEnd) window.AnimateClickWait();
         return;
     }
-    if (run.AutoCountdown > 0) {
-        --run.AutoCountdown;
-        if (run.AutoCountdown == 0 && voicePlaying) run.AutoCountdown = 1;
-    } else if (voicePlaying) {
-        run.AutoCountdown = 1;
-    }
-    if (run.AutoCountdown != 0) return;
-    if (click_wait::releasedByModes(run.ClickWaitKind) && run.WindowShown) interp.releaseClickWait();
-    run.ClickWaitKind = click_wait::kNone;
+    if (autoWaitOver(run, voicePlaying)) leaveClickWait(*this, run.WindowShown);
 }
 
 } // namespace veskar
